Several radio button tests pass without proving what they are there to prove. After a press that is cut short, the test expects the next click on the radio button to raise no OnClick and skips the state check, so a radio button that stopped reacting would pass. The arrow key test does not check that the button left behind stops being a tab stop, and the check made from code does not show that the rest of the group gives way. These tests should fail when that behaviour breaks. The control code stays as it is.

The weak spot is the radio button row in the test of presses that end before the release. Its ClicksPerClick is 0, because a radio button checks itself on the press, once. By the time the follow-up click arrives, the button is already checked, and a click on a checked radio button has nothing to report. The expected count after that click is therefore clicksAtPress + 0.

The state check does not help either. It is guarded by row.ClicksPerClick, so it is skipped for exactly this row. Suppose the interrupted press leaves the radio button deaf to the mouse. With clicksAtPress at 1, the present lines expect 1 after the follow-up click and still 1 after the two quick clicks, and a dead button delivers both. The push button and the checked check box do not have this hole, since each must add one OnClick per click.

To make the follow-up click mean something, the radio button has to be unchecked first. Calling SetChecked(false) on it directly is the obvious way, but I would have to assume whether that call runs OnClick. It is also not how a radio button normally loses its check. Instead I give it a sibling in the same parent and group and check the sibling from code. The sibling appears only after the interrupted press has been examined, so the first half of the test runs as before. I assert that the state is 0 before clicking, so a failed setup is not mistaken for a failed click.

With that in place one number per row is no longer enough. A radio button should answer the next click with one OnClick and the two quick clicks after it with none, while the other two kinds answer with one and then two. I split the field into NextClicks and QuickClicks. For the radio button with clicksAtPress at 1, the expected counts become 2 and 2, and its state must go from 0 to 1. The dead button from the example stays at count 1 and state 0, and now fails both checks. For the check box, which is checked when the press begins, the totals stay at clicksAtPress + 1 and clicksAtPress + 3.

I keep clicksAtPress as the baseline rather than taking a new count after the sibling is checked. That way an OnClick raised by merely losing the check, or by the form taking the keyboard back, still shows up as a wrong total. The state comparison does need a fresh value, because the sibling changes the radio button's state on purpose. The push button reports -1 as its state, so the comparison is skipped only for that kind. The sibling is deleted before the control, because the control probably has the focus and I do not want the focus to have somewhere new to go.

The sibling step relies on a check made from code taking the check off the rest of the group. The group test does call a->SetChecked(true) from code, but then looks only at the click count. At that point b is the checked button, so this is the natural place to require that b is unchecked and no longer a tab stop, and that a is a tab stop again. The same test already expects a to lose its tab stop when b is entered, so the new expectations mirror that.

The arrow key test has a related gap. After each key it requires the entered button to be a tab stop, but it would also pass if every button visited remained one. I remember the button the focus leaves, starting with a, and require that it is no tab stop afterwards. For the first VK_DOWN the present lines check b->TabStop() and ignore a; the new lines also require a->TabStop() to be false. I check only the button just left, because it was certainly checked a moment before.

These are all test expectations, so no control behaviour changes. The one point I infer rather than know is that SetChecked treats its siblings the same way whether it is reached from code, from the focus or from a press. The class has a single UncheckSiblings, so this is probably so, and the new check in the group test pins it down directly.

@@ -160,17 +160,18 @@
   const struct {
     const char* Name;
     TWinXPCustomButtonControl* (*Make)(Buttons&);
-    int ClicksPerClick;  // a radio button checks on the press, once
+    int NextClicks;   // OnClick runs for the click after the ended press
+    int QuickClicks;  // and for the two quick ones after that: none on a radio button, checked by then
   } rows[] = {
-      {"push button", [](Buttons& t) -> TWinXPCustomButtonControl* { return t.Make<TXPBitBtn>(); }, 1},
+      {"push button", [](Buttons& t) -> TWinXPCustomButtonControl* { return t.Make<TXPBitBtn>(); }, 1, 2},
       {"checked check box",
        [](Buttons& t) -> TWinXPCustomButtonControl* {
          auto* box = t.Make<TXPCheckBox>();
          box->SetChecked(true);
          return box;
        },
-       1},
-      {"radio button", [](Buttons& t) -> TWinXPCustomButtonControl* { return t.Make<TXPRadioButton>(); }, 0},
+       1, 2},
+      {"radio button", [](Buttons& t) -> TWinXPCustomButtonControl* { return t.Make<TXPRadioButton>(); }, 1, 0},
   };
   const RECT bounds = form->BoundsRect();
   for (const auto& row : rows) {
@@ -217,19 +218,32 @@
         releaseOverIt();
       }
       ASSERT_TRUE(testsupport::TakeKeyboard(form->Handle()));
+      // The ended press has checked a radio button, and a click on a checked
+      // one tells nothing: another of its group takes the check first.
+      TXPRadioButton* sibling = nullptr;
+      if (dynamic_cast<TXPRadioButton*>(control)) {
+        sibling = Make<TXPRadioButton>(10, 50);
+        sibling->SetChecked(true);
+        ASSERT_EQ(0, CheckStateOf(control)) << "the sibling takes the check";
+      }
+      const int stateBeforeClick = CheckStateOf(control);
       testsupport::WaitOutDoubleClick();
       testsupport::ClickAt(at);
       testsupport::Settle();
-      EXPECT_EQ(clicksAtPress + row.ClicksPerClick, clicks) << "a click after it";
+      EXPECT_EQ(clicksAtPress + row.NextClicks, clicks) << "a click after it";
       const int stateAfterClick = CheckStateOf(control);
-      if (row.ClicksPerClick && stateAtPress >= 0) {
-        EXPECT_NE(stateAtPress, stateAfterClick) << "a click after it toggles";
+      if (stateBeforeClick >= 0) {
+        EXPECT_NE(stateBeforeClick, stateAfterClick) << "a click after it toggles";
+      }
+      if (sibling) {
+        EXPECT_FALSE(sibling->Checked()) << "the click takes the check back";
       }
       testsupport::WaitOutDoubleClick();
       ASSERT_TRUE(testsupport::ClickTwiceQuicklyAt(at));
       testsupport::Settle();
-      EXPECT_EQ(clicksAtPress + 3 * row.ClicksPerClick, clicks) << "a quick second click is a click";
+      EXPECT_EQ(clicksAtPress + row.NextClicks + row.QuickClicks, clicks) << "two quick clicks after it";
       EXPECT_EQ(stateAfterClick, CheckStateOf(control));
+      delete sibling;
       delete control;
     }
   }
@@ -522,8 +536,11 @@
   EXPECT_FALSE(a->TabStop());
   EXPECT_TRUE(other->Checked());
   EXPECT_TRUE(inside->Checked());
-  a->SetChecked(true);  // from code: OnClick too
+  a->SetChecked(true);  // from code: OnClick too, and the group gives way
   EXPECT_EQ(2, clicks);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(b->TabStop());
+  EXPECT_TRUE(a->TabStop());
 }
 
 // Space held on a radio button while a click elsewhere takes the focus away:
@@ -575,6 +592,7 @@
     TXPRadioButton* Entered;
   } rows[] = {{VK_DOWN, b}, {VK_RIGHT, c}, {VK_DOWN, a}, {VK_UP, c}, {VK_LEFT, b}};
   ASSERT_TRUE(testsupport::TakeKeyboard(a->Handle()));
+  TXPRadioButton* left = a;  // the button the key moves away from
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Key);
     testsupport::PressKey(row.Key);
@@ -582,6 +600,8 @@
     EXPECT_EQ(row.Entered->Handle(), GetFocus());
     for (TXPRadioButton* button : {a, b, c}) EXPECT_EQ(button == row.Entered, button->Checked());
     EXPECT_TRUE(row.Entered->TabStop());
+    EXPECT_FALSE(left->TabStop()) << "the button left is still a tab stop";
+    left = row.Entered;
     EXPECT_TRUE(other->Checked());
     EXPECT_FALSE(disabled->Checked());
   }
